When the HTTP server ends without a stop signal, because listening breaks off or throws, the caller must be told that it failed and why. Today a broken-off server is reported as stopped normally, and an exception ends the whole process with no message.

`serve` starts the `watcher` thread, calls `server.listen_after_bind()`, clears `serving`, joins the thread and returns `ServerEnd::stopped`. It ignores why `listen_after_bind` came back. `ServerEnd` defines `stopped` as ended by one of the stop signals and `failed` as the case where `fault` says why, so a listening loop that ends by itself, for example after an accept error, gets the wrong value and leaves `fault` unset. An exception is worse: it unwinds past `watcher` while that thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. Any handler further out never runs.

The watcher is the place that knows a stop signal was taken, so I let it record that in an atomic `stopped` before it calls `server.stop()`. The boolean that `listen_after_bind` returns would be the other source, but it describes the library's loop, while `ServerEnd` asks about the signal. Setting the flag before the call is not essential, because `stopped` is read only after the watcher is joined. For exceptions, a catch around the call clears `serving`, joins the thread and rethrows. That keeps the wording of the failure out of this function; the module's entry probably already turns a `std::exception` into `failed`, since no exception may cross the seam.

Take a server whose socket breaks while no signal is pending. Under the present lines the result is `stopped` with `fault` untouched; under the new lines it is `failed`, and `fault` says that the server ended without a stop signal. If `listen_after_bind` throws `std::system_error`, probably because the system refuses more threads for a large `connections`, the process aborts today. With the change the watcher is joined first and the error reaches the caller of `serve`.

A signal that arrives while the loop is breaking off still counts as `stopped` if the watcher took it, which is what the user asked for anyway. Joining in the catch can take up to the watcher's 100 ms pause, the same wait as on the ordinary path. A test should pin down that a stop signal still gives `stopped` with an empty `fault`, and that a thread pool that cannot start gives `failed` with a message instead of an abort.

@@ -72,18 +72,31 @@
   // Blocked in every thread, the stop signals are taken here in turn.
   const sigset_t& signals = settings.stopSignals;
   std::atomic<bool> serving = true;
-  std::thread watcher([&server, &signals, &serving] {
+  std::atomic<bool> stopped = false;  // a stop signal was taken
+  std::thread watcher([&server, &signals, &serving, &stopped] {
     const timespec pause{0, 100'000'000};
     while (serving) {
       if (sigtimedwait(&signals, nullptr, &pause) > 0) {
+        stopped = true;
         server.stop();
         return;
       }
     }
   });
-  server.listen_after_bind();
+  try {
+    server.listen_after_bind();
+  } catch (...) {
+    // Destroying the watcher unjoined would end the process before the failure is told.
+    serving = false;
+    watcher.join();
+    throw;
+  }
   serving = false;
   watcher.join();
+  if (!stopped) {
+    fault = "the server failed: it ended without a stop signal";
+    return ServerEnd::failed;
+  }
   return ServerEnd::stopped;
 }
 
